The Snapcast room test treats the three one-second tones and the long tone that S cuts as a single list, so both its setup and its final checks have to work out from an index which sort of tone they are handling. That makes it hard to read what is required of each. Make the two sorts of tone plainly separate in the setup and the checks, with the same tracks played and every check kept as strict as it is now.

The test plays a lead-in, three tones of a second each and a thirty-second tone that S cuts. The array kHz holds the last four frequencies together, although the fourth tone is a different case from the first three. The code recovers that difference with i < 3 in three places: once when choosing the length of the track, once when choosing the frequency tolerance, and once when deciding whether to check the length. The loop that judges the tones also has an i > 0 condition for the gap check, and the upper bound on the last tone's length stands outside the loop as tones[3]. A reader has to evaluate these conditions for each index to learn what is required of a given tone.

I want the data to say which tone is which. The array kWhole holds 440, 660 and 880, the tones heard in full, and kCut holds 1100. The loops then run over kWhole without any condition, and the cut tone gets its own statements. A table with a length and a tolerance per tone would also remove the frequency conditions, but the cut tone has no exact expected length, only the limit of 2.0 seconds, so its rows would still need a special case. Splitting the tones is simpler. I also name the one-second length kWholeSeconds, because the setup and the length check must agree on it.

The gap check needs the most care. Today it looks back from tones 1, 2 and 3 to the tone before. If each whole tone looks forward to the next one instead, indices 0, 1 and 2 cover the same three joins, including the one into the cut tone, and the i > 0 condition goes away. Reading tones[i + 1] is safe because the assertion on the size still demands four tones, now written as std::size(kWhole) + 1.

Take index 3 as an example. At present the setup creates track4.mp3 with 30.0 seconds at 1100 Hz, and the judging loop allows 25 Hz, skips the length check and compares the tone's start with the end of tones[2]. With the split, a direct call creates the same file with the same values, the 25 Hz check stands alone after the loop, and the join is checked at index 2. If the last tone started 0.01 seconds after the third one ended, the 0.005 limit would fail in both forms. The only difference is that SCOPED_TRACE reports 2 rather than 3, so a gap is now attributed to the tone before it.

This is a change to the test alone, so what has to be pinned down is that no check is lost. Each whole tone keeps its 15 Hz and 0.02 second tolerances, and the cut tone keeps its 25 Hz tolerance and its limit below 2.0 seconds. The loop that drops the client's start-up sound still compares with 440 Hz, now through kWhole[0]. The explanation of the wider tolerance moves next to the cut tone, which is the only tone it concerns.

@@ -76,10 +76,13 @@
     // A lead-in the client may bend while it syncs to the stream's start, three tones of a second
     // that must join without a gap, then a long one that S cuts.
     constexpr double kLeadIn = 330;
-    constexpr double kHz[] = {440, 660, 880, 1100};
+    constexpr double kWhole[] = {440, 660, 880};
+    constexpr double kWholeSeconds = 1.0;
+    constexpr double kCut = 1100;
     h.tone("track0.mp3", 1.0, kLeadIn);
-    for (int i = 0; i < 4; ++i)
-        h.tone("track" + std::to_string(i + 1) + ".mp3", i < 3 ? 1.0 : 30.0, kHz[i]);
+    for (std::size_t i = 0; i < std::size(kWhole); ++i)
+        h.tone("track" + std::to_string(i + 1) + ".mp3", kWholeSeconds, kWhole[i]);
+    h.tone("track4.mp3", 30.0, kCut);
     h.writesettings("none", "showletters=0", "\n[audio]\noutput=pipe:" + fifo.string());
     h.start();
     ASSERT_TRUE(h.loaded) << h.app->endreason();
@@ -94,22 +97,21 @@
 
     auto tones = fixtures::findtones(h.dir / "room.raw");
     // What the client heard before the first judged tone began is its own start-up.
-    while (!tones.empty() && std::abs(tones.front().frequency - kHz[0]) > 15)
+    while (!tones.empty() && std::abs(tones.front().frequency - kWhole[0]) > 15)
         tones.erase(tones.begin());
-    ASSERT_EQ(tones.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(tones.size(), std::size(kWhole) + 1);
+    for (std::size_t i = 0; i < std::size(kWhole); ++i) {
         SCOPED_TRACE(i);
-        // The last tone is cut by S mid-period, and the client's end of it is where the stream
-        // stopped: its estimate over its one second may be off by 2 %. The tones lie 220 Hz apart.
-        EXPECT_NEAR(tones[i].frequency, kHz[i], i < 3 ? 15 : 25);
-        if (i < 3) {
-            EXPECT_NEAR(tones[i].seconds, 1.0, 0.02);
-        }
-        if (i > 0) {
-            EXPECT_NEAR(tones[i].start - (tones[i - 1].start + tones[i - 1].seconds), 0, 0.005);
-        }
+        EXPECT_NEAR(tones[i].frequency, kWhole[i], 15);
+        EXPECT_NEAR(tones[i].seconds, kWholeSeconds, 0.02);
+        // The next tone, whole or cut, joins this one.
+        EXPECT_NEAR(tones[i + 1].start - (tones[i].start + tones[i].seconds), 0, 0.005);
     }
-    EXPECT_LT(tones[3].seconds, 2.0);  // cut by S, a second after the last tone started
+    // The last tone is cut by S mid-period, and the client's end of it is where the stream
+    // stopped: its estimate over its one second may be off by 2 %. The tones lie 220 Hz apart.
+    const auto& cut = tones.back();
+    EXPECT_NEAR(cut.frequency, kCut, 25);
+    EXPECT_LT(cut.seconds, 2.0);  // cut by S, a second after the last tone started
 }
 
 }  // namespace
